The keyboard tests try only a few sample keys and never exercise the mouse. A wrong code for Shift-F5 or Alt-7 would go unnoticed, and so would a scripted click or wheel turn that is lost, repeated or delivered at the wrong moment.

Please cover F1 to F10 plain and with Shift, Ctrl or Alt, F11, the Ctrl cursor keys, and the letters and digits with their modifiers. Check that script key names agree with host keys, that scripted pointer input arrives in order between keys, and that the key queue empties and refills properly. Existing checks must stay.

The key table in the host key test works by samples. Around the function keys it has rows for F1, F10, Ctrl-F1, Ctrl-F4 and Alt-F2, and among the cursor keys the Ctrl row is Ctrl-End, which gives 0 and then 117. Each sample is right, but a family of ten keys is pinned at one or two points. The mapping could go wrong between those points, and these rows would still pass.

Shift-F5 is a concrete example. The PC codes for the shifted function keys start at 84, so Shift-F5 should give 0 and then 88. If the mapping ignored Shift, the result would be 0 and 63, which is plain F5. No row near the function keys presses Shift, so the present table accepts that mistake. The sweep I have in mind compares Shift-F5 with 84 plus 4, so the same mistake fails and the message names the key.

I prefer a loop for the regular families and table rows for the irregular ones. F1 to F10 run on by one from 59, 84, 94 and 104 for the plain, Shift, Ctrl and Alt states, and a loop states that rule better than forty rows. The Ctrl cursor keys have no such rule: Left, Right, PgDn and Home give 115, 116, 118 and 119, but PgUp jumps to 132. Those go in as rows, and so does F11, whose code of 133 does not follow F10's 68.

The starting codes should stay literal numbers in the test, although the keyboard interface has named constants for them. A test that adds an index to the same constant the program uses would agree with a wrong constant. I also list the ten host keys in an array and do not compute them from the enum's numeric values, so the test does not depend on how the enum is laid out.

Letters and digits get the same treatment. Ctrl with a letter gives its place in the alphabet, Alt with a letter gives 0 and its scan code, and a plain letter gives nothing because it arrives as text input. For the Alt case I compare with LetterScanCode, which is sound because the neighbouring test already fixes that function's values along each keyboard row, in both cases of the letter. Alt-1 to Alt-9 run from 120 to 128, so Alt-7 has to give 126.

LetterScanCode itself has one negative check today, the digit '1'. The likelier mistakes are off-by-one bounds, which would let in the characters directly beside the two letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Those four belong in the check, along with a few other keys that can be pressed with Alt. The check on '1' stays as it is.

Keys also reach the program by name from a script, and that is a second table that can drift away from the first. NamedKey promises to ignore case and to give no bytes for an unknown name. I compare its bytes with those of the equivalent host press, so Ctrl-F1 has to be 0 and 94 by either route. A scripted run then reads a mixture of such keys through ReadKeyByte, which checks the delivery as well as the lookup.

The pointer is the larger gap. The script language has {click X Y} and {wheel N}, which take effect when the program next looks for a key, and the platform passes them to an installed handler. What matters here is position as well as content, as it does for the snapshots, which are recorded with the number of bytes read so far. I record pointer events the same way, as short strings, because the event type has no comparison of its own and a string makes a failure easy to read.

The handler is a plain function pointer, so a lambda that captures the fixture cannot serve as one. A static member function with a static pointer to the running test is the simplest way round this. I put it in a fixture derived from Scripted, so that the existing scripted tests run with no handler change at all. Its TearDown removes the handler before the base class takes the backend out, so a late event cannot reach a destroyed test.

Take the script a{click 12 34}{wheel -2}b{wheel 3}{click 0 0}c. After the read that returns 'a', no event may have been noted. The read that returns 'b' has to report the click at 12,34 and then the wheel turn of -2, both after one byte. The read that returns 'c' brings the wheel turn of 3 and the click at 0,0, both after two bytes. The sign is worth pinning, because negative means towards the user both in the script and in the event.

Two edge cases concern looking without reading. A poll is a look for a key, so it has to deliver a click, yet it must still answer that no key is waiting, and later polls must not deliver the click again. A click behind {wait} must stay back through any number of polls and arrive once the program really waits. I use ReadKeyByte for that wait, since it keeps waiting until a byte is there and the test need not assume whether a click and the following key arrive in the same look.

A handler may itself put keys in the queue, which is probably its most useful purpose. Such keys have to come before the script's next key. With a handler that turns clicks into 'c' and wheel turns into Up or Down, the bytes before 'y' in {click 3 4}x{wheel 1}y are 'c', 'x', 0 and 72. Without a handler, events are dropped, and the script's next key must still arrive normally.

The queue test with too many keys ends once the queue is drained and an empty pop gives 0. It does not show that the queue takes keys again after it has been full, which is where a stale count or position would appear, so I push one more extended key there. Two short tests belong beside it: an ordinary key pushed with a scan code gives only its character, and both ClearKeyQueue and installing a backend leave the queue empty. I state no exact capacity, since the interface only says that it is limited.

Several of these tests read a run of bytes, so the fixture gets a small helper that calls Read repeatedly and returns the bytes. Going through Read keeps bytesRead correct, which the recorded positions depend on. The program itself needs no change, and every new expectation follows from the documented key codes, script items and queue rules. If one of them fails, the place to look first is the mapping or the script player.

@@ -1,10 +1,12 @@
 // The keyboard services: host key presses as PC key bytes, the key queue, and
 // the headless backend's key script (one key at a time, snapshots between
-// keys, the end of the script).
+// keys, clicks and wheel turns, the end of the script).
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,11 @@
 std::vector<int> Bytes(const HostKeyPress& press) {
   kbd::KeyBytes b = kbd::PcKeyBytes(press);
   return std::vector<int>(b.bytes, b.bytes + b.count);
+}
+
+// The two bytes of an extended key.
+std::vector<int> Extended(int scanCode) {
+  return {0, scanCode};
 }
 
 TEST(PcKeyBytes, HostKeysGiveThePcKeyboardsBytes) {
@@ -60,6 +67,7 @@
       {Press(HostKey::Character, '=', no, A), {0, 131}},
       {Press(HostKey::F1), {0, 59}},
       {Press(HostKey::F10), {0, 68}},
+      {Press(HostKey::F11), {0, 133}},  // does not follow F10
       {Press(HostKey::F1, 0, C), {0, 94}},
       {Press(HostKey::F4, 0, C), {0, 97}},
       {Press(HostKey::F2, 0, no, A), {0, 105}},
@@ -73,7 +81,12 @@
       {Press(HostKey::PgDn), {0, 81}},
       {Press(HostKey::Ins), {0, 82}},
       {Press(HostKey::Del), {0, 83}},
+      {Press(HostKey::Left, 0, C), {0, 115}},
+      {Press(HostKey::Right, 0, C), {0, 116}},
       {Press(HostKey::End, 0, C), {0, 117}},
+      {Press(HostKey::PgDn, 0, C), {0, 118}},
+      {Press(HostKey::Home, 0, C), {0, 119}},
+      {Press(HostKey::PgUp, 0, C), {0, 132}},
       // Plain characters come as text input, so the key press itself gives nothing.
       {Press(HostKey::Character, 'a'), {}},
       {Press(HostKey::Character, '5', no, no, S), {}},
@@ -84,6 +97,53 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Bytes(cases[i].press), cases[i].bytes) << "case " << i;
   }
+}
+
+// Each shift state has its own run of ten codes. The first codes are written out here, so that a
+// wrong constant in the program is noticed too.
+TEST(PcKeyBytes, FunctionKeysCountUpInEachShiftState) {
+  const HostKey keys[] = {HostKey::F1, HostKey::F2, HostKey::F3, HostKey::F4, HostKey::F5,
+                          HostKey::F6, HostKey::F7, HostKey::F8, HostKey::F9, HostKey::F10};
+  for (int i = 0; i < int(std::size(keys)); ++i) {
+    EXPECT_EQ(Bytes(Press(keys[i])), Extended(59 + i)) << "F" << i + 1;
+    EXPECT_EQ(Bytes(Press(keys[i], 0, false, false, true)), Extended(84 + i)) << "Shift-F" << i + 1;
+    EXPECT_EQ(Bytes(Press(keys[i], 0, true)), Extended(94 + i)) << "Ctrl-F" << i + 1;
+    EXPECT_EQ(Bytes(Press(keys[i], 0, false, true)), Extended(104 + i)) << "Alt-F" << i + 1;
+  }
+}
+
+TEST(PcKeyBytes, CtrlAndAltWorkWithEveryLetterAndAltWithTheDigits) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(Bytes(Press(HostKey::Character, c)), std::vector<int>{}) << c;
+    EXPECT_EQ(Bytes(Press(HostKey::Character, c, true)), std::vector<int>{c - 'a' + 1}) << c;
+    // The codes themselves are checked in LettersHaveThePcScanCodes.
+    EXPECT_EQ(Bytes(Press(HostKey::Character, c, false, true)), Extended(kbd::LetterScanCode(c)))
+        << c;
+  }
+  for (char c = '1'; c <= '9'; ++c) {
+    EXPECT_EQ(Bytes(Press(HostKey::Character, c, false, true)), Extended(120 + (c - '1'))) << c;
+  }
+}
+
+// A key named in a script must give the program the bytes that the same key gives in the window.
+TEST(PcKeyBytes, ScriptKeyNamesGiveTheBytesOfTheHostKeys) {
+  const struct {
+    const char* name;
+    HostKeyPress press;
+  } cases[] = {
+      {"Enter", Press(HostKey::Enter)},
+      {"enter", Press(HostKey::Enter)},
+      {"F1", Press(HostKey::F1)},
+      {"Home", Press(HostKey::Home)},
+      {"Ctrl-F1", Press(HostKey::F1, 0, true)},
+      {"Alt-M", Press(HostKey::Character, 'm', false, true)},
+      {"ALT-m", Press(HostKey::Character, 'm', false, true)},
+  };
+  for (const auto& c : cases) {
+    const keyscript::Item item = keyscript::NamedKey(c.name);
+    EXPECT_EQ(std::vector<int>(item.bytes, item.bytes + item.byteCount), Bytes(c.press)) << c.name;
+  }
+  EXPECT_EQ(keyscript::NamedKey("NoSuchKey").byteCount, 0);
 }
 
 TEST(PcKeyBytes, LettersHaveThePcScanCodes) {
@@ -98,6 +158,10 @@
     }
   }
   EXPECT_EQ(kbd::LetterScanCode('1'), 0);
+  // '@' and '[' stand beside the capitals in ASCII, '`' and '{' beside the small letters.
+  for (char c : std::string("@[`{09-= ")) {
+    EXPECT_EQ(kbd::LetterScanCode(c), 0) << "'" << c << "'";
+  }
 }
 
 // A headless backend with a script, installed for the test.
@@ -127,6 +191,13 @@
     return b;
   }
 
+  // Reads through Read, so that bytesRead stays right.
+  std::vector<int> ReadBytes(int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Read());
+    return bytes;
+  }
+
   int bytesRead = 0;
   std::vector<std::pair<std::string, int>> snaps;  // name, bytes read when taken
 };
@@ -139,6 +210,12 @@
   EXPECT_TRUE(kbd::KeyWaiting());
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(Read(), 50);
+}
+
+TEST_F(Scripted, OrdinaryAndExtendedKeysKeepTheirOrder) {
+  Install("{Ctrl-F1}{Enter}{Alt-M}{Home}z");
+  EXPECT_EQ(ReadBytes(8), (std::vector<int>{0, 94, 13, 0, 50, 0, 71, 'z'}));
+  EXPECT_TRUE(platform::KeyQueueEmpty());
 }
 
 TEST_F(Scripted, KeysAreFedOneAtATimeWhenTheProgramLooks) {
@@ -231,6 +308,81 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_GE(kbd::Milliseconds(), platform::HeadlessBackend::kIdleTimeLimitMs);
+}
+
+// A scripted run that also notes each pointer event, with the number of bytes read before it. The
+// handler is a plain function, so it finds the running test through a static pointer.
+class ScriptedPointer : public Scripted {
+ protected:
+  void SetUp() override {
+    running = this;
+    platform::SetPointerHandler(&ScriptedPointer::Note);
+  }
+  void TearDown() override {
+    platform::SetPointerHandler(nullptr);
+    running = nullptr;
+    Scripted::TearDown();
+  }
+
+  static void Note(const platform::PointerEvent& event) {
+    const std::string after = " after " + std::to_string(running->bytesRead);
+    if (event.kind == platform::PointerEvent::Kind::Click) {
+      running->events.push_back("click " + std::to_string(event.x) + "," +
+                                std::to_string(event.y) + after);
+    } else {
+      running->events.push_back("wheel " + std::to_string(event.steps) + after);
+    }
+  }
+
+  std::vector<std::string> events;
+  static inline ScriptedPointer* running = nullptr;
+};
+
+TEST_F(ScriptedPointer, EventsArriveInScriptOrderBetweenTheKeys) {
+  Install("a{click 12 34}{wheel -2}b{wheel 3}{click 0 0}c");
+  EXPECT_EQ(Read(), 'a');
+  EXPECT_TRUE(events.empty());  // the program has not looked for the next key yet
+  EXPECT_EQ(Read(), 'b');
+  EXPECT_EQ(events, (std::vector<std::string>{"click 12,34 after 1", "wheel -2 after 1"}));
+  events.clear();
+  EXPECT_EQ(Read(), 'c');
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 3 after 2", "click 0,0 after 2"}));
+}
+
+TEST_F(ScriptedPointer, APollDeliversAClickOnceAndFindsNoKey) {
+  Install("{click 7 8}");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(kbd::KeyWaiting());
+  EXPECT_EQ(events, std::vector<std::string>{"click 7,8 after 0"});
+  EXPECT_THROW(Read(), platform::ProgramEnd);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ScriptedPointer, AClickAfterAWaitIsKeptForTheNextWait) {
+  Install("a{wait}{click 5 6}b");
+  EXPECT_EQ(Read(), 'a');
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(kbd::KeyWaiting());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Read(), 'b');
+  EXPECT_EQ(events, std::vector<std::string>{"click 5,6 after 1"});
+}
+
+TEST_F(ScriptedPointer, KeysFromTheHandlerComeBeforeTheScriptsNextKey) {
+  platform::SetPointerHandler([](const platform::PointerEvent& event) {
+    if (event.kind == platform::PointerEvent::Kind::Click) {
+      platform::PushKeyByte('c');
+    } else {
+      platform::PushKey(0, event.steps > 0 ? kbd::scan::kUp : kbd::scan::kDown);
+    }
+  });
+  Install("{click 3 4}x{wheel 1}y{wheel -1}z");
+  EXPECT_EQ(ReadBytes(8), (std::vector<int>{'c', 'x', 0, 72, 'y', 0, 80, 'z'}));
+}
+
+TEST_F(ScriptedPointer, WithoutAHandlerEventsAreDropped) {
+  platform::SetPointerHandler(nullptr);
+  Install("{click 1 2}{wheel 3}x");
+  EXPECT_EQ(Read(), 'x');
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(KeyQueue, ExtendedKeysAreNeverSplitWhenTheQueueIsFull) {
@@ -254,6 +406,30 @@
   // An empty queue gives 0, the same as an extended key's first byte, so KeyQueueEmpty is needed
   // to tell the two apart.
   EXPECT_EQ(platform::PopKeyByte(), 0);  // empty
+  // Once drained, the queue takes keys again.
+  platform::PushKey(0, 60);
+  EXPECT_EQ(platform::PopKeyByte(), 0);
+  EXPECT_EQ(platform::PopKeyByte(), 60);
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+}
+
+TEST(KeyQueue, AnOrdinaryKeyIsItsCharacterAlone) {
+  platform::ClearKeyQueue();
+  platform::PushKey('x', 45);
+  EXPECT_EQ(platform::PopKeyByte(), 'x');
+  EXPECT_TRUE(platform::KeyQueueEmpty());  // the scan code is sent for extended keys only
+}
+
+TEST(KeyQueue, ClearingAndInstallingABackendEmptyIt) {
+  platform::PushKey(0, 59);
+  EXPECT_FALSE(platform::KeyQueueEmpty());
+  platform::ClearKeyQueue();
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  platform::PushKeyByte('a');
+  EXPECT_FALSE(platform::KeyQueueEmpty());
+  platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  platform::SetBackend(nullptr);
 }
 
 TEST(TextScreen, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
